The registry tests write values and read them back through the platform layer alone. A layer that kept keys in the wrong hive, or stored a value with the wrong type, could agree with itself and still pass.

Check the layer against the system's own registry calls, in both directions. What the layer creates, writes and deletes should appear that way to Windows, and values that another program writes should reach the layer with their type. A refused oversized value and a refused deletion should be shown to leave the stored data whole. Existing checks stay.

The registry tests exist to compare the platform layer with the real system, yet the checks on stored values never leave the layer. In the oversized-value test, `Write` stores a text and `Read` fetches it, and both go through `platform::registry()`. The answer therefore shows that the layer agrees with itself, not that Windows holds what the layer claims.

That gap matters because of what the layer promises. `registry.h` says that all keys live below `HKEY_CURRENT_USER` and that calls such as `RegSetValueExA` get the caller's type and size. If `CreateKey` and `OpenKey` both used another hive by mistake, every round trip would still succeed. A type that was changed on the way in and changed back on the way out would stay hidden in the same way.

The token side of the same tests already has the right idea. `PrivilegeEnabled` reads the token's own list of privileges instead of trusting the answer of `EnablePrivilege`. I want the same independent witness for the registry, so the new helpers call the Windows functions directly.

Three small helpers are enough. `SystemKeyStatus` opens a path below `HKEY_CURRENT_USER` and returns the status, so a test can tell an absent key from one that merely cannot be opened. `SystemRead` returns a value's type and bytes, and `SystemWrite` creates the key if necessary and stores a value. Each closes the handle it opened, so no handle from a helper is left when the layer deletes a key later.

Another way would be to pass the layer's `KeyHandle` to `RegQueryValueExA` after a cast. I reject that, because it would reuse whatever key the layer opened, and a wrong hive would stay invisible. Opening by full path from `HKEY_CURRENT_USER` is what makes the check independent. It also relies on nothing about how the layer represents a handle.

The oversized-value test gains the most from this. Today a text of 5000 `x` characters is written, `Read` answers `err::kMoreData`, and `size` must be at least 5000. Those checks say nothing about the content, so a layer that stored 5000 other characters would pass. With the new check, `SystemRead(record_, "big").Text()` must equal exactly 5000 `x` characters.

The 4096-character case at the end of that test is similar. `Read` must answer `err::kMoreData` there too, and the text itself is never seen. `SystemRead` uses a buffer of 8192 bytes, which holds both the 5000-character and the 4096-character text with a terminator. I prefer a fixed buffer to asking for the size first, because the test then depends only on the size that comes with a successful read.

The terminator needs some care. The system may store the zero byte that follows a text, so comparing the raw bytes of a `REG_SZ` value with the text would be too strict. `SystemValue` therefore keeps the raw `bytes` and offers `Text()`, which ends at the first zero byte. Binary values are compared through `bytes`, because a zero byte in them is data.

The direction from layer to system gets its own test with two values. The text `docs` must arrive with type `reg::kTypeSz`. The four bytes 1, 0, 2, 0 must arrive with type `reg::kTypeBinary` and with both zero bytes in place. A layer that treated the data as a zero-terminated string would store one byte here, and the comparison with `binary` would fail.

The opposite direction matters because any program can write to the user's hive. The system stores a `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_DWORD`, and the layer then opens the key with `reg::kKeyRead`. The existing `Read` helper should give `docs` for the first, `<type 2>` for the second and `<type 4>` for the third. The last one must also report a size of 4, so a value of a type that `registry.h` has no constant for is covered as well.

Deletion has two outcomes worth seeing from outside. `registry.h` says that `DeleteKey` fails while the key has subkeys, so deleting the parent must not succeed and the record must still open. I compare with `err::kSuccess` only and do not fix the error number, since the interface names none. After the record itself is deleted, the system must answer `ERROR_FILE_NOT_FOUND` for it, while the parent remains.

The test for deleting the hive checks only the two refusals, for an empty path and for a single backslash. An answer of `err::kInvalidParameter` does not prove that nothing was removed before it was given. Storing a value first and reading it afterwards with `SystemRead` closes that gap without changing the existing expectations. The missing-key test gets a similar check, that a failed `OpenKey` has not created the key.

The fixture changes very little. `record_` is now built from a new member `parent_`, and its path stays the same: the base, then `MountPoints2`, then `##srv#pub#docs`. `parent_` has to be declared before `record_`, because members are initialised in declaration order. `CreateRecord` also confirms that the system can open the key it has just created, which covers every test that starts from it.

All keys that the helpers write lie below `base_`, which the fixture probably removes around each test, so no additional cleanup should be needed. The type constants from `reg` are unsigned like `DWORD`, so the comparisons do not mix signedness. No new header is needed, because `windows_api.h` already brings in the registry functions. The comments at the top and on `Read` should say which side each path uses, since there are now two ways to read a value.

@@ -1,5 +1,7 @@
 // The registry concern and the process token against the real system, in
 // what only Windows shows (the seam suite checks the rest on every layer).
+// What the layer stores is also read with the system's own calls, and the
+// other way round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,8 @@
 namespace err = platform::err;
 namespace reg = platform::reg;
 
-// Reads a value into a buffer of the size the registry helpers use.
+// Reads a value through the layer, into a buffer of the size the registry
+// helpers use.
 platform::ErrorCode Read(platform::KeyHandle key, const std::string& name, std::string& out,
                          std::uint32_t& size) {
   std::vector<char> buffer(4096, '\0');
@@ -39,6 +42,50 @@
                                        static_cast<std::uint32_t>(text.size()));
 }
 
+// A value as the system's own calls show it, past the layer.
+struct SystemValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  // A stored text may have its terminator with it.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// The system's answer to opening the key below HKEY_CURRENT_USER.
+LONG SystemKeyStatus(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
+}
+
+SystemValue SystemRead(const std::string& path, const std::string& name) {
+  SystemValue value;
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  if (key == nullptr) return value;
+  std::vector<char> buffer(8192, '\0');
+  DWORD size = static_cast<DWORD>(buffer.size());
+  const LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << name;
+  if (status == ERROR_SUCCESS) value.bytes.assign(buffer.data(), size);
+  ::RegCloseKey(key);
+  return value;
+}
+
+// Stores a value as another program would, creating the key when absent.
+LONG SystemWrite(const std::string& path, const std::string& name, DWORD type,
+                 const std::string& bytes) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+  ::RegCloseKey(key);
+  return status;
+}
+
 // Reads the token's own list of privileges: is this one enabled now?
 bool PrivilegeEnabled(platform::TokenHandle token, const char* name) {
   LUID wanted{};
@@ -72,17 +119,20 @@
   platform::KeyHandle CreateRecord() {
     platform::KeyHandle key = 0;
     EXPECT_EQ(platform::registry().CreateKey(record_, reg::kKeyAllAccess, key), err::kSuccess);
+    EXPECT_EQ(SystemKeyStatus(record_), ERROR_SUCCESS);
     return key;
   }
 
   const std::string base_ =
       "Software\\SharemapperLayerTest-" + std::to_string(::GetCurrentProcessId());
-  const std::string record_ = base_ + "\\MountPoints2\\##srv#pub#docs";
+  const std::string parent_ = base_ + "\\MountPoints2";
+  const std::string record_ = parent_ + "\\##srv#pub#docs";
 };
 
 TEST_F(Win32Registry, MissingKeyIsNotFoundAndHandleCleared) {
   platform::KeyHandle key = 1;
   EXPECT_EQ(platform::registry().OpenKey(base_, reg::kKeyAllAccess, key), err::kFileNotFound);
+  EXPECT_EQ(SystemKeyStatus(base_), ERROR_FILE_NOT_FOUND);  // nor did the call create it
   EXPECT_EQ(key, 0u);
 }
 
@@ -97,10 +147,12 @@
   EXPECT_EQ(Write(key, "big", std::string(5000, 'x')), err::kSuccess);
   EXPECT_EQ(Read(key, "big", text, size), err::kMoreData);
   EXPECT_GE(size, 5000u);
+  EXPECT_EQ(SystemRead(record_, "big").Text(), std::string(5000, 'x'));  // stored whole
   EXPECT_EQ(Write(key, "edge", std::string(4095, 'y')), err::kSuccess);
   EXPECT_EQ(Read(key, "edge", text, size), err::kSuccess);
   EXPECT_EQ(text, std::string(4095, 'y'));
   EXPECT_EQ(Write(key, "edge", std::string(4096, 'y')), err::kSuccess);
+  EXPECT_EQ(SystemRead(record_, "edge").Text(), std::string(4096, 'y'));
   EXPECT_EQ(Read(key, "edge", text, size), err::kMoreData);
   platform::registry().CloseKey(key);
 }
@@ -108,8 +160,57 @@
 // The hive itself is never deleted (the seam suite): this layer says so
 // with ERROR_INVALID_PARAMETER.
 TEST_F(Win32Registry, DeletingTheHiveIsAnInvalidParameter) {
+  ASSERT_EQ(SystemWrite(record_, "label", REG_SZ, "docs"), ERROR_SUCCESS);
   EXPECT_EQ(platform::registry().DeleteKey(""), err::kInvalidParameter);
   EXPECT_EQ(platform::registry().DeleteKey("\\"), err::kInvalidParameter);
+  EXPECT_EQ(SystemRead(record_, "label").Text(), "docs");
+}
+
+// The layer's values reach the system with their type and all their bytes.
+TEST_F(Win32Registry, SystemSeesWhatTheLayerWrites) {
+  platform::KeyHandle key = CreateRecord();
+  ASSERT_NE(key, 0u);
+  const std::string binary("\x01\0\x02\0", 4);
+  EXPECT_EQ(Write(key, "label", "docs"), err::kSuccess);
+  EXPECT_EQ(platform::registry().SetValue(key, "raw", reg::kTypeBinary, binary.data(),
+                                          static_cast<std::uint32_t>(binary.size())),
+            err::kSuccess);
+  platform::registry().CloseKey(key);
+  const SystemValue label = SystemRead(record_, "label");
+  EXPECT_EQ(label.type, reg::kTypeSz);
+  EXPECT_EQ(label.Text(), "docs");
+  const SystemValue raw = SystemRead(record_, "raw");
+  EXPECT_EQ(raw.type, reg::kTypeBinary);
+  EXPECT_EQ(raw.bytes, binary);
+}
+
+// Another program's values keep their type, so none is taken for a text.
+TEST_F(Win32Registry, LayerSeesWhatTheSystemWrites) {
+  ASSERT_EQ(SystemWrite(record_, "label", REG_SZ, "docs"), ERROR_SUCCESS);
+  ASSERT_EQ(SystemWrite(record_, "path", REG_EXPAND_SZ, "%TEMP%"), ERROR_SUCCESS);
+  ASSERT_EQ(SystemWrite(record_, "count", REG_DWORD, std::string("\x07\0\0\0", 4)), ERROR_SUCCESS);
+  platform::KeyHandle key = 0;
+  ASSERT_EQ(platform::registry().OpenKey(record_, reg::kKeyRead, key), err::kSuccess);
+  std::string text;
+  std::uint32_t size = 0;
+  EXPECT_EQ(Read(key, "label", text, size), err::kSuccess);
+  EXPECT_EQ(text, "docs");
+  EXPECT_EQ(Read(key, "path", text, size), err::kSuccess);
+  EXPECT_EQ(text, "<type 2>");
+  EXPECT_EQ(Read(key, "count", text, size), err::kSuccess);
+  EXPECT_EQ(text, "<type 4>");
+  EXPECT_EQ(size, 4u);
+  platform::registry().CloseKey(key);
+}
+
+// A key with a subkey stays, and so does the subkey; a deleted one is gone.
+TEST_F(Win32Registry, SystemSeesWhatTheLayerDeletes) {
+  ASSERT_EQ(SystemWrite(record_, "label", REG_SZ, "docs"), ERROR_SUCCESS);
+  EXPECT_NE(platform::registry().DeleteKey(parent_), err::kSuccess);
+  EXPECT_EQ(SystemKeyStatus(record_), ERROR_SUCCESS);
+  EXPECT_EQ(platform::registry().DeleteKey(record_), err::kSuccess);
+  EXPECT_EQ(SystemKeyStatus(record_), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SystemKeyStatus(parent_), ERROR_SUCCESS);
 }
 
 // The process token and the backup privilege.
